Stopping a recording early with Ctrl+C, a plain kill or by closing its terminal ends the program on the spot, so the half-written temporary video stays beside the target. Long rides make this likely, and each attempt can leave another large file behind. Such a stop should discard the unfinished video, say on standard error how far the recording had got, and return exit code 1. This should also work while the speech engine is still opening. A second identical signal should still end the program at once, and signals the program was started to ignore should stay ignored.

The recorder already cares about not leaving debris. `finish()` returns false when `m_failed` holds an error, there is an `abort()` that passes straight to `m_writer.abort()`, and the writer's own contract is that an abort or its destructor removes the temporary file. All of that depends on ordinary control flow reaching one of those calls.

A signal does not give it that chance. Nothing in the present lines deals with SIGINT, SIGTERM or SIGHUP, so unless the program's `main()` installs something, which I doubt but should check, the default action ends the process. No destructor runs, `VideoWriter` never removes its file, and a partial encode stays in the target's folder. An earlier video under the target's name is safe, because the writer only renames over it in its own `finish()`.

The need is real because a recording is a long batch job run from a terminal, where Ctrl+C is the normal way to say "wrong route" or "wrong speed". `recordRide` is documented to return 1 with a message when the file is not whole, and to leave no half-written file behind. An interruption is the obvious case where that promise fails today.

I considered keeping what has been recorded so far and finishing it as a shorter video. That would turn an accidental Ctrl+C into a file that looks complete and would replace an earlier good one. The request already has `untilStop` for a deliberately shorter recording, so discarding is the safer meaning and it fits the documented exit codes.

The handler itself must do almost nothing. It cannot touch the writer, Qt or the logging, because it may run on any thread and in the middle of any call. So it stores the signal number in a `std::atomic<int>` and puts the default action back for that signal. A plain `volatile std::sig_atomic_t` would be enough on a single thread, but the speech engine has its own thread and the encoder probably has some too, so an atomic is the right type. A `static_assert` on `is_always_lock_free` states what makes it legal inside a handler.

Putting the default action back gives the user a way out. If a frame or the final flush takes too long, a second Ctrl+C ends the process as it does now, at the known cost of the leftover file. I prefer that to a program that swallows repeated requests while it is stuck.

The handlers belong to a small scope object, `InterruptWatch`, rather than to the whole program. It installs them when `recordRide` has its output, console and replay, and its destructor puts back whatever was there before. A process that calls `recordRide` and then carries on, as a test may, is therefore not left with the recorder's handlers. Declaring it before the `Recorder` also means the recorder, with its writer, is destroyed while the handlers are still in place.

Signals that were already ignored need care. Under `nohup`, SIGHUP is ignored on purpose so that the job survives its terminal, and shells can start background jobs with SIGINT ignored. If `std::signal` reports `SIG_IGN` as the previous action, the constructor puts it straight back. SIGHUP is not part of standard C++, so its table entry sits behind an `#ifdef`.

Inside the recorder the natural place for the check is `ok()`. Today it reports only `m_failed.ok()`, while the loop in `catchUp()` repeats that same test itself. Making `ok()` false after a caught signal and having `catchUp()` use it stops the recording between two frames. The loops in `recordRide` that drive the trip and its tail probably ask `ok()` as well, which I still have to confirm, and then they end without further work.

An interruption in the middle of a wait also has to be safe. `RecordingClock::wait` keeps calling the frame handler until its time is reached, so the handler must go on moving the clock even when no frame is written. Only `catchUp()` changes here, and it already skips frames after a failed write, so an interruption follows the route a write error takes. An offline sound wait steps its output itself when the handler does not, so that wait ends too.

`finish()` keeps a writer failure first, since that error is the more useful one and the writer has already closed its file. Only then does it look for an interruption, abort the writer, and say where the recording stood. I take the stop from `m_shownStop` and the time from `m_frames`, because both describe pictures that were actually recorded. A signal that arrives after this check no longer matters: the writer completes the file and the result is 0, which is correct for a whole video.

Take a recording at 30 frames a second with stop 3 on the board and 1245 frames written when Ctrl+C arrives. Under the present lines the process dies and the temporary file stays. Under the new lines `catchUp()` stops before its next frame, `finish()` removes the file and warns "interrupted by SIGINT at stop 3, after 41.5 s of video: no video is kept", and `recordRide` returns 1. If no stop had been shown yet, the message says "before the first stop" instead of giving stop 0.

The speech wait comes before any file exists, so a kill there leaves nothing behind, but its exit status and silence would differ from every later interruption. With the watch already in place the loop also has to look at it, or Ctrl+C would seem dead for up to `kSpeechOpenLimitMs`, which is 30000 ms. Suppose SIGTERM arrives 4 seconds in: each `processEvents` call there is given 50 ms, so the loop ends promptly, the message says the signal came before the recording began, and 1 is returned without opening a writer.

A test can call `std::raise(SIGINT)` from a timer or a posted event during a short recording, then check for a return value of 1, no temporary file in the folder, and an earlier file of the target's name unchanged. Two more cases are worth pinning down: the previous signal action is back after `recordRide` returns, and with SIGINT set to `SIG_IGN` beforehand the same raise lets the recording complete with 0. An uninterrupted recording follows the same steps as before, apart from the handlers installed while it runs.

@@ -17,6 +17,10 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <iterator>
 #include <limits>
 
 // What a recording says on standard error: its progress, the video time of each stop, and why
@@ -31,12 +35,75 @@
 // How long the start waits for the speech engine to open, in wall time.
 constexpr qint64 kSpeechOpenLimitMs = 30000;
 
+// The signals that ask a recording to end early: Ctrl+C in its terminal, a plain kill, and
+// the terminal closed.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// While it lives, the first of the ending signals is only noted, so that the recorder can
+// remove its unfinished file. The same signal a second time ends the program at once. A signal
+// the program was started to ignore (nohup) stays ignored. One at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        s_caught.store(0);
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            const int number = kEndingSignals[i].number;
+            m_previous[i] = std::signal(number, note);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    // What each signal did before is put back.
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kEndingSignals[i].number, m_previous[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool caught() const { return s_caught.load() != 0; }
+    // The name of the signal caught.
+    const char* name() const {
+        const int number = s_caught.load();
+        for (const EndingSignal& s : kEndingSignals) {
+            if (s.number == number)
+                return s.name;
+        }
+        return "no signal";
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler, on any thread: it does only what is allowed there.
+    static void note(int number) {
+        s_caught.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+    static inline std::atomic<int> s_caught{0};
+    std::array<Handler, std::size(kEndingSignals)> m_previous{};
+};
+
 class Recorder {
 public:
     Recorder(Program& program, RecordingClock& clock, OfflineSoundOutput& output,
-             const RecordingRequest& request)
+             const RecordingRequest& request, const InterruptWatch& interrupts)
         : m_program(program), m_clock(clock), m_output(output), m_request(request),
-          m_startMs(clock.monotonicMs()) {}
+          m_interrupts(interrupts), m_startMs(clock.monotonicMs()) {}
 
     QImage picture() {
         Form1& board = m_program.board();
@@ -82,9 +149,10 @@
     }
 
     // Records the frames whose time the clock has reached; a frame shows the board as it is
-    // then and carries the sound of its span.
+    // then and carries the sound of its span. After a failure or an interruption no frame is
+    // recorded any more.
     void catchUp() {
-        while (m_failed.ok() && timeOf(m_frames) <= m_clock.monotonicMs()) {
+        while (ok() && timeOf(m_frames) <= m_clock.monotonicMs()) {
             QCoreApplication::processEvents();
             QImage image = picture();
             if (image.size() != m_size)
@@ -99,15 +167,32 @@
         }
     }
 
+    // Makes the file whole, or says why there is none. An interruption that comes once the
+    // writer is finishing is too late: the file is then kept.
     bool finish() {
         if (!report(m_failed))
             return false;
+        if (m_interrupts.caught()) {
+            m_writer.abort();
+            const double seconds = double(m_frames) / m_request.framesPerSecond;
+            if (m_shownStop > 0)
+                qCWarning(lcRecord,
+                          "interrupted by %s at stop %d, after %.1f s of video: no video is kept",
+                          m_interrupts.name(), m_shownStop, seconds);
+            else
+                qCWarning(lcRecord,
+                          "interrupted by %s before the first stop, after %.1f s of video: "
+                          "no video is kept",
+                          m_interrupts.name(), seconds);
+            return false;
+        }
         progress(true);
         return report(m_writer.finish());
     }
 
     void abort() { m_writer.abort(); }
-    bool ok() const { return m_failed.ok(); }
+    // Whether the recording goes on: no write has failed and no signal asked for its end.
+    bool ok() const { return m_failed.ok() && !m_interrupts.caught(); }
 
 private:
     qint64 timeOf(qint64 frame) const {
@@ -155,6 +240,7 @@
     RecordingClock& m_clock;
     OfflineSoundOutput& m_output;
     const RecordingRequest& m_request;
+    const InterruptWatch& m_interrupts;
     const qint64 m_startMs;
     video::VideoWriter m_writer;
     video::VideoResult m_failed;
@@ -181,15 +267,22 @@
         qCWarning(lcRecord, "cannot record: the program has no recording output");
         return 1;
     }
+    // Declared before the recorder, so that it outlives the recorder's unfinished file.
+    const InterruptWatch interrupts;
     // The speech engine opens on its own thread once the board has painted; the announcements
     // are spoken in the recording, so it is waited for.
     if (SystemSpeech* speech = program.systemSpeech()) {
         QElapsedTimer waited;
         waited.start();
-        while (!speech->isOpen() && waited.elapsed() < kSpeechOpenLimitMs)
+        while (!interrupts.caught() && !speech->isOpen() &&
+               waited.elapsed() < kSpeechOpenLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    Recorder recorder(program, clock, *output, request);
+    if (interrupts.caught()) {
+        qCWarning(lcRecord, "interrupted by %s before the recording began", interrupts.name());
+        return 1;
+    }
+    Recorder recorder(program, clock, *output, request, interrupts);
     if (!recorder.open())
         return 1;
     // From here on every wait lets video time pass: the lamp test, a synchronous sound.
